When a repaired decomposition is not lossless and munkaKeret cannot cover a full key search, javitas returns no key at all. The same happens when the lossless test is undecided. The caller then holds suggestions that still leave the join lossy, or possibly lossy.

In both cases the result should still suggest a component whose closure is all the attributes, reduced as far as the budget allows. teljes should be false if that component may be needless or larger than a key. Where a key is suggested today, it must stay the same key.

The end of javitas treats the key as all or nothing. It estimates kulcsAra as L.n() times the sum of fuggosegek.size() and L.n(), and if munka plus that figure exceeds munkaKeret, it sets e.teljes to false and returns. An undecided lossless test takes the same exit. In both cases the caller gets the suggestions without the one component that would repair the join.

That exit throws away something cheap. The expensive part is proving that no attribute of the key can be dropped, because that takes a closure per attempt. Finding some set whose closure is everything costs almost nothing: U itself, all the attributes, is such a set. The result type's own documentation says that a key may hold more than it needs when teljes is false, and that the suggestions with the key still mend the join. The present exit does not honour that.

Adding such a set is sound even if it is not minimal. The suggestions made earlier are there to preserve every dependency, and in a preserving decomposition one component whose closure is all the attributes makes the join lossless. So correctness needs only the closure property, and minimality is a matter of quality. This is why the budget should limit the minimising and not decide whether the component appears.

The simplest fallback would be to return U when the budget is short. I reject it because a component with every attribute is the original relation again, which is a useless suggestion. Stopping the present search halfway is little better: it starts from U and goes up in order, so a small budget removes only a few of the first attributes. I want a small starting set before any attempt is paid for.

One growing closure gives that set. An attribute that no dependency adds, meaning it stands on no right side except where the same left side already holds it, belongs to every key. I close those attributes first. Then I go from the highest number down and take an attribute only if the closure still lacks it, extending the closure each time. At the end everything is reached, and the whole sweep costs about as much as a single closure.

The downward direction matters because the key must not change where one is suggested today. The present search drops attributes from the lowest number up, so an attribute goes if the kept lower ones and all the higher ones still reach everything. An attribute that the sweep skips is already derived from the forced ones and the higher ones, so the present search would drop it too. An upward sweep would prefer low numbers, and with A -> B and B -> A it would choose A where today's result is B.

The taken attributes still have to be tried from the lowest up, because a low one taken late can make a high one needless. For each try, the closure of the forced attributes and the other taken ones is counted, and the attribute goes if the count equals n(). The higher taken attributes together with the forced ones have the same closure as all the higher attributes, so each try gets the verdict that today's search gives. Sorting at the end restores the ascending order of the component.

The sweep needs a closure that can grow, while the present lezar clears its state and takes the whole set at once. I split it: lezar clears and then feeds its members one by one to hozzavesz, which extends the current closure. The stack is empty after each extension, so it no longer needs clearing. The counters keep their values between extensions, so a dependency still fires when its last left-side attribute arrives. The number reached becomes a member, since the tries need it across several calls.

For the budget I keep the present price of a try, fuggosegek.size() plus L.n(), and divide what is left of munkaKeret by it. Today's test passes exactly when at least n tries fit, and the new search never needs more than n, so a budget that gives a key today gives the same key. The sweep is not charged against the tries, because it must run anyway and costs about the size of the input. A lower bound of 1 on the price avoids a division by zero on empty input.

Take the components {A,B}, {B,C} and {D} with A -> B, B -> A and B -> C. Every dependency lies in a component, so nothing is lost, munka is 0 at this point, and D standing alone makes the join lossy. There are four attributes and three dependencies, so kulcsAra is 4 times 7, which is 28. With munkaKeret at 10, the present code returns no suggestion and teljes is false. At 28 it drops A, keeps B, drops C, keeps D and suggests {B,D}.

Under the new code D is forced, since no right side holds it. The sweep finds D reached, takes C, takes B, and B brings in A, so the set is {B,C,D} before any try. With munkaKeret at 10, one try fits: without B only C and D are reached, so B stays. The next try is not affordable, so the result is {B,C,D} with teljes false. At 14 the second try fits, C is dropped because B derives it, and the result is {B,D}, the same as today's at 28.

teljes needs care in two places. If the lossless test is undecided, the component may be needless, so I set teljes to false even when the tries finish and the key is minimal. If no attribute needs a try, because every member is forced, the key is minimal without any budget, and the key search leaves teljes as it was. A caller can therefore see a complete result at a small munkaKeret where today it is reported incomplete. That is the correct answer, since nothing was skipped.

An attribute derived only by a dependency with an empty left side is a corner case. Such a dependency never fires in this closure, because its counter is never decremented. The attribute does not count as forced, but the sweep finds it unreached and takes it, and its try keeps it, as the present search would. The only caller of lezar today is minimalis, which does not rely on the returned number, which goes away; the key search had no use for it.

Tests should pin the example at 10, 14 and 28, checking both the component and teljes. A budget of 0 should still give {B,C,D} with teljes false. A case where all attributes are forced should give a complete key at 0. A comparison on small random inputs with an ample budget would protect the claim that the key is unchanged, by checking against a plain search from all the attributes. Finally, an undecided lossless test should yield a key together with teljes false.

@@ -2,9 +2,9 @@
  * For each dependency the schemas do not preserve, proposes a component: a minimal part S of its
  * left side whose closure still reaches what Y lacks of Z, followed by those missing attributes.
  * It then tries dropping the suggestions, last first, keeping a drop whenever every dependency is
- * still preserved, within munkaKeret. If the resulting schemas are not lossless, it adds a minimal
- * key of all attributes. lezaro numbers the names and computes closures by counting, for each
- * dependency, the left-side attributes not yet reached.
+ * still preserved, within munkaKeret. If the resulting schemas are not found lossless, it adds a
+ * key of all attributes, made minimal as far as munkaKeret allows. lezaro numbers the names and
+ * computes closures by counting, for each dependency, the left-side attributes not yet reached.
  */
 #include "javitas.h"
 
@@ -40,8 +40,13 @@
       jobb_.push_back(std::move(jobb));
     }
     balon_.resize(tar_.meret());
+    szarmaztatott_.resize(tar_.meret());
     for (std::uint32_t t = 0; t < bal_.size(); ++t) {
       for (std::uint32_t a : bal_[t]) balon_[a].push_back(t);
+      // A dependency adds nothing that its own left side holds.
+      for (std::uint32_t b : jobb_[t]) {
+        if (!std::binary_search(bal_[t].begin(), bal_[t].end(), b)) szarmaztatott_[b] = true;
+      }
     }
     elert_.meretez(tar_.meret());
     szamlalo_.meretez(bal_.size());
@@ -51,16 +56,19 @@
   std::uint32_t szam(std::string_view nev) const { return tar_.keres(nev); }
   std::string_view nev(std::uint32_t a) const { return tar_.nevek()[a]; }
 
-  // Closes S; then elert_e tells its members. Returns their number.
-  std::size_t lezar(const lista& S, std::uint64_t& munka) {
+  // Closes S; then elert_e tells its members, and elertSzam_ holds their number.
+  void lezar(const lista& S, std::uint64_t& munka) {
     // Both are cleared before every closure, and each counter starts at its left side's size.
     elert_.urit();
     szamlalo_.urit();
-    verem_.clear();
-    std::size_t db = 0;
-    for (std::uint32_t a : S) {
-      if (elert_.betesz(a)) verem_.push_back(a), ++db;
-    }
+    elertSzam_ = 0;
+    for (std::uint32_t a : S) hozzavesz(a, munka);
+  }
+
+  // Adds uj to the current closure and closes it again. The counters go on from where they stand,
+  // so growing a closure step by step costs no more than making it at once.
+  void hozzavesz(std::uint32_t uj, std::uint64_t& munka) {
+    eler(uj);
     while (!verem_.empty()) {
       const std::uint32_t a = verem_.back();
       verem_.pop_back();
@@ -69,12 +77,9 @@
         // A dependency fires when its last left-side attribute is reached, and this happens only
         // once, because each attribute is pushed a single time.
         if (--szamlalo_.ertek(t, static_cast<std::uint32_t>(bal_[t].size())) != 0) continue;
-        for (std::uint32_t b : jobb_[t]) {
-          if (elert_.betesz(b)) verem_.push_back(b), ++db;
-        }
-      }
-    }
-    return db;
+        for (std::uint32_t b : jobb_[t]) eler(b);
+      }
+    }
   }
   bool elert_e(std::uint32_t a) const { return elert_.benne_e(a); }
 
@@ -97,9 +102,56 @@
     return S;
   }
 
+  // Returns a set whose closure is every attribute, sorted. At most probak closures are spent on
+  // dropping its needless members; when that is too few to try each, teljes becomes false and
+  // the set may hold more than a key needs.
+  lista kulcs(std::uint64_t probak, std::uint64_t& munka, bool& teljes) {
+    // What no dependency adds is in every key, so it is never tried.
+    lista alap;
+    for (std::uint32_t a = 0; a < n(); ++a) {
+      if (!szarmaztatott_[a]) alap.push_back(a);
+    }
+    // From the last attribute down, S takes those that the closure still lacks. One skipped here
+    // follows from alap and the later ones, so dropping from all the attributes, first to last,
+    // would drop it too: the key is the same as that way.
+    lista S;
+    lezar(alap, munka);
+    for (std::uint32_t a = n(); a-- > 0;) {
+      if (!elert_e(a)) S.push_back(a), hozzavesz(a, munka);
+    }
+    std::reverse(S.begin(), S.end());
+    for (std::size_t i = 0; i < S.size();) {
+      if (probak == 0) {
+        teljes = false;
+        break;
+      }
+      --probak;
+      lezar(alap, munka);
+      for (std::size_t j = 0; j < S.size(); ++j) {
+        if (j != i) hozzavesz(S[j], munka);
+      }
+      if (elertSzam_ == n()) {
+        S.erase(S.begin() + static_cast<std::ptrdiff_t>(i));
+      } else {
+        ++i;
+      }
+    }
+    S.insert(S.end(), alap.begin(), alap.end());
+    std::sort(S.begin(), S.end());
+    return S;
+  }
+
  private:
+  // Marks a reached, to be expanded when it was not reached before.
+  void eler(std::uint32_t a) {
+    if (elert_.betesz(a)) verem_.push_back(a), ++elertSzam_;
+  }
+
   nevTar tar_;
   std::vector<lista> bal_, jobb_, balon_;
+  // Per attribute: true when some dependency adds it to its left side.
+  std::vector<bool> szarmaztatott_;
+  std::size_t elertSzam_ = 0;
   belyegHalmaz elert_;
   belyegSzamlalo<> szamlalo_;
   lista verem_;
@@ -175,20 +227,16 @@
   }
   const vesztesegmentesEredmeny v = vesztesegmentes(uj, fuggosegek);
   if (v.igen) return e;
-  // A key of all the attributes, from all of them down.
-  const std::uint64_t kulcsAra = static_cast<std::uint64_t>(L.n()) * (fuggosegek.size() + L.n());
-  // If the lossless test could not decide, or the key would exceed the budget, the result is
-  // incomplete and no key is added.
-  if (!v.eldontve || munka + kulcsAra > munkaKeret) {
-    e.teljes = false;
-    return e;
-  }
-  lista U(L.n());
-  for (std::uint32_t a = 0; a < L.n(); ++a) U[a] = a;
+  // With the dependencies preserved, a component whose closure is every attribute makes the join
+  // lossless, so one is added whatever the budget. If the lossless test could not decide, it may
+  // be needless, and the result is incomplete.
+  if (!v.eldontve) e.teljes = false;
+  // The rest of the budget goes to dropping attributes from it. Each try is a closure, priced at
+  // the number of dependencies and attributes.
+  const std::uint64_t probaAra = std::max<std::uint64_t>(fuggosegek.size() + L.n(), 1);
+  const std::uint64_t probak = munkaKeret > munka ? (munkaKeret - munka) / probaAra : 0;
   javaslat kulcs{{}, 0, javaslat::kKulcs};
-  // Starting from all attributes, it keeps only those needed for the closure to still reach every
-  // attribute.
-  for (std::uint32_t a : L.minimalis(U, U, munka)) kulcs.komponens.emplace_back(L.nev(a));
+  for (std::uint32_t a : L.kulcs(probak, munka, e.teljes)) kulcs.komponens.emplace_back(L.nev(a));
   kulcs.sMerete = kulcs.komponens.size();
   e.javaslatok.push_back(std::move(kulcs));
   return e;
